The cutscene timing checks rest on one video whose frames last 200 ms, so a player that ignored a file's frame rate and always waited 200 ms per frame would still pass. Add coverage for a slower and a faster video, each finishing in the time its own frame rate calls for, so that a cutscene running at the wrong speed is caught.

The present pacing check ends with `EXPECT_LT(cutscene_fake_now, 1000u + 2000u)`, and its comment says that a frame lasts 200 ms. The video it plays is the fixture's `video_`, which the Escape test plays as well. With a single frame length, the check cannot tell a player that reads the frame times from one that has 200 ms built in. The header describes the replaceable clock as the thing that paces the frames, so following the file's rate is central to what these tests are for.

I want two videos on either side of 200 ms: one at 2 frames a second with 4 frames, and one at 10 frames a second with 6 frames. The last frame of the slow one is due 3 × 500 = 1500 ms after the first, and the last frame of the fast one 5 × 100 = 500 ms after it. I keep the convention of the existing check, in which the player does not wait out the last frame. The elapsed time must therefore be at least the last due time and below the full length, which is 2000 ms for the slow video and 600 ms for the fast one. A player fixed at 200 ms would take about 600 ms for the slow video and about 1000 ms for the fast one, so it fails both cases, whereas today it meets the 200 ms check.

Changing the rate of `video_` itself would only swap one fixed rate for another, and it would disturb the Escape times chosen around it. I prefer a fixture helper, `time_to_play`, that writes a video with a given timing, plays it to the end and returns the time that passed on the fake clock. It can sit beside `dir_` and `window_`, which it uses, and the test itself stays a small table of timings.

Both videos play in one test, so the second starts wherever the first left the clock. Comparing `cutscene_fake_now` with 1000 plus a duration would then be wrong for the second one. The helper notes the time before playing and returns the difference. This also makes the second case a little stronger: a player that kept the first video's start time would find the fast video's frames already due, would hardly sleep, and would fall short of 500 ms.

I leave the upper bounds a whole frame wide instead of demanding an exact time, because the length of the player's sleep steps is its own business and a small overshoot is acceptable. The 100 ms margin of the fast video is the tightest, and it should hold because the player probably sleeps in short steps so that Escape works promptly. The helper also checks that the video was written and that `play_cutscene` returns 0, with the file name in the failure text, so a broken fixture is not mistaken for a timing fault. Nothing in the player has to change.

@@ -65,6 +65,17 @@
         set_cutscene_clock({platform::system_time_ms, platform::sleep_ms});
     }
 
+    // Writes a video of that timing under the name and plays it to its end; the milliseconds that
+    // passed on the fake clock meanwhile.
+    uint32_t time_to_play(const char* name, int frames_per_second, int frame_count)
+    {
+        const std::filesystem::path video = dir_.path() / name;
+        EXPECT_TRUE(test_support::write_colour_video(video, 64, 48, frames_per_second, frame_count)) << name;
+        const uint32_t start = cutscene_fake_now;
+        EXPECT_EQ(play_cutscene(video.c_str(), window_), 0) << name;
+        return cutscene_fake_now - start;
+    }
+
     test_support::TempDir dir_;
     SDL_Window* window_ = nullptr;
     std::filesystem::path video_;
@@ -78,6 +89,28 @@
     // A frame lasts 200 ms, so a player that also waited out the last one would reach 3000 and
     // fail.
     EXPECT_LT(cutscene_fake_now, 1000u + 2000u);
+}
+
+TEST_F(CutsceneTest, EachVideoPlaysAtItsOwnFrameRate)
+{
+    // Frames of 500 and 100 ms, to either side of the 200 ms of the other tests' video: a player
+    // that took every frame for 200 ms long would be too early with the first and too late with the
+    // second.
+    const struct {
+        const char* name;
+        int frames_per_second;
+        int frame_count;
+        uint32_t last_frame_due;  // after the first frame
+        uint32_t last_frame_over;
+    } cases[] = {
+        {"slow.avi", 2, 4, 1500, 2000},
+        {"fast.avi", 10, 6, 500, 600},
+    };
+    for (const auto& c : cases) {
+        const uint32_t elapsed = time_to_play(c.name, c.frames_per_second, c.frame_count);
+        EXPECT_GE(elapsed, c.last_frame_due) << c.name;
+        EXPECT_LT(elapsed, c.last_frame_over) << c.name;
+    }
 }
 
 TEST_F(CutsceneTest, EscapeStopsItAtOnce)
